Two About box tests change process-wide state and put it back only when every check passes. If a check fails midway, the missing-browser test leaves PATH altered and the dark-palette test leaves the application dark, so one failure can colour later results. A PATH that was unset also comes back as an empty one. In addition, the missing-browser test never confirms that its stand-in opener was written and is the one found, so a bad setup could start the real browser. Please make both tests restore exactly what they found however they end, check that restoration, and fail early on a bad stand-in.

The weakness is in how two tests borrow process-wide state. linkWithoutBrowserSaysWhatIsMissing saves PATH in oldPath, puts a temporary directory in front of it and calls qputenv with oldPath after the click. captionsReadableOnDarkPalette saves the application palette in original, installs a dark one and sets original again in its last lines. In both, the restoring statement is ordinary code that runs only if execution reaches it.

Execution does not always reach it. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. In the PATH test, the wait for the window to be exposed stands between the change and the restoration. In the palette test, the same wait and the check that each line keeps its fixed colour and contrast stand between them. A failure at any of those points leaves the altered state in place for the rest of the process.

Take the palette test with a contrast of 1.8 on one line. QVERIFY2 demands at least 2.0, so it reports the failure and returns, and setPalette(original) is skipped. The application then stays on the palette built from 0x353535. That test is declared last today, so nothing follows it yet, but its own closing comment says that the restoration exists for later test functions. The protection is therefore missing in precisely the case where a reader needs trustworthy results.

PATH has a second, quieter problem. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the two cases look the same in oldPath. Suppose PATH is unset and the temporary directory is /tmp/a. The present lines set PATH to "/tmp/a:" with a trailing empty entry, which by convention means the current directory, and afterwards they set PATH to an empty string. A variable that did not exist now exists. With the new lines, PATH is "/tmp/a" during the test and unset again afterwards.

The third gap is in the setup of the stand-in script. The results of script.write and script.setPermissions are ignored. If the latter fails, there is no usable xdg-open in the temporary directory, and a lookup along PATH moves on to the desktop's own opener. The test would then probably start a real browser and fail later, when the expected box text never arrives, which says nothing about the actual cause.

I want restoration tied to scope, because a destructor runs on an early return as well as at the normal end. The file already works this way: ShellCapture installs a hook in its constructor and puts the previous one back in its destructor, and RecordingPresenter does the same for message boxes. Two small classes beside ShellCapture, PathPrefix and PaletteOverride, follow that pattern, and I delete their copy operations because a second destructor would restore the state twice.

The obvious alternative is the test class's cleanup function, which Qt Test calls after a failed test function too. It would need members holding the old PATH and the old palette, and flags saying whether each was changed, and it would run for every test although only two need it. A guard keeps the saved value next to the change, and it can be nested, which I also need for testing it.

PathPrefix records both qEnvironmentVariableIsSet and the previous value. It adds the colon and the previous value only if that value is not empty, so no empty entry appears. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. PaletteOverride keeps the two calls to sendPostedEvents, one after installing the palette and one after restoring it, so palette change events are delivered at the same moments as now.

Declaration order matters in the PATH test. The guard comes after the QTemporaryDir, so PATH is restored before the directory is removed. It comes before the dialog, so the stand-in is already in front when the dialog is built, as it is today. One thing does change: PATH now stays altered while QTRY_COMPARE waits, instead of being restored straight after the click. That is harmless, since the stand-in simply remains the first xdg-open for longer, and the comment about an immediate restoration has to go.

For the stand-in itself, I compare the count returned by write with the script's length, check flush because write may only fill a buffer, and check setPermissions. Once PATH is in place, QStandardPaths::findExecutable must return the script's own path. That last check covers whatever the earlier ones miss, such as a file that exists but cannot be executed, and it runs before the click, so a bad setup stops the test before anything is opened.

In the palette test the guard stands ahead of the block that holds the dialog, so the dialog is still destroyed before the palette returns. I leave that block and its checks untouched: the contrast limit and the fixed colours are not in question, and moving the code a level out would only obscure what really changes. The box text expected in the PATH test stays the same as well.

The restoration deserves its own checks, because a guard that restores wrongly would go unnoticed in a passing run. For PATH I use three rows: "/usr/bin:/bin", an empty value and an unset variable. With "/stand-in" as the prefix, the expected values during the guard are "/stand-in:/usr/bin:/bin", "/stand-in" and "/stand-in". Afterwards both the value and whether the variable is set must match the starting state.

That test has to alter PATH itself before it can check anything, so it would commit the same fault if it did so unprotected. An outer PathPrefix solves this: it saves the real PATH first, the row's starting value is then set or unset, and an inner guard is the one under test. If a comparison fails, the outer guard still puts the real PATH back.

For the palette, one test is enough. It notes the application's window colour, installs the palette built from 0x353535, and expects that colour while the guard lives and the earlier one once it is gone. I compare the window colour instead of the whole QPalette, because that is the visible difference between the two desktops and it does not depend on how Qt tracks which roles were set explicitly. The new test functions follow the dark-palette one, so they would also be the first to benefit from its restoration.

@@ -9,11 +9,16 @@
 #include "dialogs/svg_artwork.h"
 #include "recording_presenter.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +45,57 @@
 
 private:
     ShellOpenHook m_previous;
+};
+
+// Puts a directory first on PATH and restores the variable when destroyed, so a check that fails
+// and returns early restores it too. A PATH that was not set is unset again.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString& directory)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_previous(qgetenv("PATH"))
+    {
+        QByteArray path = directory.toLocal8Bit();
+        // No separator without a previous value: an empty entry means the current directory.
+        if (!m_previous.isEmpty())
+            path += ':' + m_previous;
+        qputenv("PATH", path);
+    }
+    ~PathPrefix()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Installs an application palette and restores the previous one when destroyed. The palette change
+// events are delivered at once both times, so none reaches a widget built later.
+class PaletteOverride {
+public:
+    explicit PaletteOverride(const QPalette& palette)
+        : m_previous(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+        QCoreApplication::sendPostedEvents();
+    }
+    ~PaletteOverride()
+    {
+        QApplication::setPalette(m_previous);
+        QCoreApplication::sendPostedEvents();
+    }
+    PaletteOverride(const PaletteOverride&) = delete;
+    PaletteOverride& operator=(const PaletteOverride&) = delete;
+
+private:
+    QPalette m_previous;
 };
 
 // Exposes the template's unit conversion for geometry checks.
@@ -78,6 +134,9 @@
     void linkPressDuringModalRunLeavesBoxOpen();
     void linkWithoutBrowserSaysWhatIsMissing();
     void captionsReadableOnDarkPalette();
+    void pathPrefixPutsPathBack_data();
+    void pathPrefixPutsPathBack();
+    void paletteOverridePutsPaletteBack();
 };
 
 void TestDlgAbout::templateControls_data()
@@ -278,24 +337,27 @@
 {
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
-    {
-        QFile script(bin.filePath(QStringLiteral("xdg-open")));
+    const QString standIn = bin.filePath(QStringLiteral("xdg-open"));
+    {
+        QFile script(standIn);
         QVERIFY(script.open(QIODevice::WriteOnly));
         // Placed first on PATH, this script is the xdg-open found, and it exits with status 3; the
         // box text expected below is what the dialog must show for that status.
-        script.write("#!/bin/sh\nexit 3\n");
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + oldPath);
+        const QByteArray lines("#!/bin/sh\nexit 3\n");
+        QCOMPARE(script.write(lines), qint64(lines.size()));
+        QVERIFY(script.flush());
+        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    }
+    // Declared after the directory, so PATH is restored before the directory is removed.
+    const PathPrefix path(bin.path());
+    // Were another xdg-open found, the click below would reach the desktop's real browser.
+    QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), QFileInfo(standIn).absoluteFilePath());
     RecordingPresenter boxes;
     CAboutDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, label(dialog, 1025)->geometry().center());
-    // PATH is restored straight after the click; QTRY_COMPARE keeps running the event loop until
-    // the box is recorded or it times out.
-    qputenv("PATH", oldPath);
+    // QTRY_COMPARE keeps running the event loop until the box is recorded or it times out.
     QTRY_COMPARE(boxes.texts(), QStringList{QStringLiteral(
                                     "Unable to open the link:\nhttp://www.orvane.example.com/\n"
                                     "No web browser is set up on this desktop.")});
@@ -325,11 +387,9 @@
 // the box's own design, at a contrast of about 2.2; black and blue do far better.
 void TestDlgAbout::captionsReadableOnDarkPalette()
 {
-    const QPalette original = QApplication::palette();
-    // A palette built from the single colour 0x353535 gives the dark desktop.
-    QApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35)));
-    // Delivers the palette change events now, before the dialog is built.
-    QCoreApplication::sendPostedEvents();
+    // A palette built from the single colour 0x353535 gives the dark desktop. It is in force before
+    // the dialog is built and goes away after it, also when a check below fails.
+    const PaletteOverride darkDesktop{QPalette(QColor(0x35, 0x35, 0x35))};
     {
         CAboutDlg dialog;
         dialog.show();
@@ -356,10 +416,47 @@
                      qPrintable(QStringLiteral("line %1: contrast %2").arg(id).arg(Contrast(ink, QColor(background)))));
         }
     }
-    // The original palette is restored and its events flushed, so later test functions do not run
-    // on the dark palette.
-    QApplication::setPalette(original);
-    QCoreApplication::sendPostedEvents();
+}
+
+void TestDlgAbout::pathPrefixPutsPathBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("during");
+    QTest::newRow("two entries") << true << QByteArray("/usr/bin:/bin") << QByteArray("/stand-in:/usr/bin:/bin");
+    QTest::newRow("empty") << true << QByteArray("") << QByteArray("/stand-in");
+    QTest::newRow("not set") << false << QByteArray() << QByteArray("/stand-in");
+}
+
+// PATH comes back as it was, down to whether it was set at all.
+void TestDlgAbout::pathPrefixPutsPathBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, during);
+    // Keeps the real PATH and restores it, whatever becomes of the checks below.
+    const PathPrefix outer(QStringLiteral("/outer"));
+    if (isSet)
+        qputenv("PATH", before);
+    else
+        qunsetenv("PATH");
+    {
+        const PathPrefix inner(QStringLiteral("/stand-in"));
+        QCOMPARE(qgetenv("PATH"), during);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("PATH"), isSet);
+    QCOMPARE(qgetenv("PATH"), before);
+}
+
+void TestDlgAbout::paletteOverridePutsPaletteBack()
+{
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    const QColor dark(0x35, 0x35, 0x35);
+    {
+        const PaletteOverride darkDesktop{QPalette(dark)};
+        QCOMPARE(QApplication::palette().color(QPalette::Window), dark);
+    }
+    QCOMPARE(QApplication::palette().color(QPalette::Window), before);
 }
 
 QTEST_MAIN(TestDlgAbout)
